Some checks that a failed call clears its output prove nothing. The pass description is uninitialised before the failing GetDesc, and the effect pointer is already null before the broken and missing files are compiled. These checks should fail reliably if the library stops writing null.

In the invalid-object test, `pd` is declared without an initialiser, and the comment takes a null `pIAInputSignature` as proof that the failed `GetDesc` wrote it. That does not follow. If `GetDesc` returned a failure and left the struct alone, the check would read an indeterminate pointer, which can be null by chance. The compile-error test has the same weakness in another form. `e` starts as `nullptr`, so `EXPECT_EQ(e, nullptr)` after compiling the broken file holds even if the call never touches its output. The check for `absent.fx` has the same gap, because `e` is normally still null from the calls before it.

I give each output a recognisable non-null value immediately before the failing call. For the pass description, that is the address of a local byte in an otherwise zeroed struct, so the read is always well defined. For the effect pointer, it is a marker made with `reinterpret_cast`. The test never dereferences or releases that marker, it only compares it. Simply zeroing `pd` would remove the indeterminate read, but it would make the check pass without any work by `GetDesc`, so it is not enough.

Take a `GetDesc` that fails without writing. Today the result depends on whatever bytes the stack holds, and a zero there passes. With the new lines the field still holds `&stale`, and the check fails every time. Take a compile of `absent.fx` that returns `D3D10_ERROR_FILE_NOT_FOUND` but leaves the output alone. Today `e` goes in as null, comes out as null and passes. With the new lines it comes out as the marker value 1, and the check fails.

The marker has to be set again before the missing file, because the earlier failing calls are expected to leave `e` null. The existing comments already state that both calls write null, so the library probably meets the stricter checks as it stands, though the missing-file path deserves a look when the test runs. The expected result codes and message texts stay the same, and no library behaviour is involved.

@@ -410,9 +410,12 @@
     ASSERT_NE(none->GetPassByIndex(0), nullptr);
     EXPECT_FALSE(none->GetPassByIndex(0)->IsValid());
     EXPECT_TRUE(FAILED(none->GetPassByIndex(0)->Apply(0)));
-    D3D10_PASS_DESC pd;
+    // The signature starts out pointing at a real byte, so a null afterwards means the failed
+    // GetDesc wrote it.
+    BYTE stale = 0;
+    D3D10_PASS_DESC pd{};
+    pd.pIAInputSignature = &stale;
     EXPECT_TRUE(FAILED(none->GetPassByIndex(0)->GetDesc(&pd)));
-    // pd was left uninitialised, so a null signature here means the failed GetDesc wrote it.
     EXPECT_EQ(pd.pIAInputSignature, nullptr);
 
     ID3D10EffectTechnique* t = e->GetTechniqueByName("Shared");
@@ -881,7 +884,10 @@
 technique T { pass P { VertexShader = QuadVS; PixelShader = BrokenPS; } }
 )");
     std::string messages;
-    ID3D10Effect* e = nullptr;
+    // A non-null marker that is only compared, never used as an effect. With e preset to it, a null
+    // afterwards shows that the failed call wrote the output.
+    ID3D10Effect* const stale = reinterpret_cast<ID3D10Effect*>(1);
+    ID3D10Effect* e = stale;
     EXPECT_EQ(Effect(path, nullptr, nullptr, &e, &messages), E_FAIL);
     EXPECT_EQ(e, nullptr);
     // The GLSL message points at the effect file's own line.
@@ -895,7 +901,8 @@
     EXPECT_NE(messages.find("decl.fx(2): error: redefinition of variable 'v'"), std::string::npos) << messages;
 
     // A missing file gives its own error code and not E_FAIL, and the output pointer is set to
-    // null.
+    // null. The marker goes in again, since the failed calls above should have left e null.
+    e = stale;
     EXPECT_EQ(Effect(dir + "/absent.fx", nullptr, nullptr, &e, &messages), D3D10_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(e, nullptr);
 
